When nothing matches the typed text, the suggested names are ranked by how many spelling slips separate them from it. Two neighbouring letters typed in the wrong order, one of the most common typing mistakes, count as two slips today. "tset" is therefore no nearer to "Test" than to "Asset", and the name the user meant can come late in the suggestions or drop out of them. Such a swap should count as one slip, like a missing, extra or wrong letter. Distances that involve no swap should stay as they are, and so should the match levels.

NearestNames ranks candidates by EditDistance, which knows three operations: dropping a letter of a, adding one of b, or replacing one, with replacement free when the letters are equal. Each of the three costs 1. Nothing in that minimum describes two adjacent letters that have changed places, so a swap has to be paid for as two replacements, or as one drop and one addition. Either way it costs 2.

That is the wrong price for this purpose. Typing two letters in the wrong order is a single mistake, and it leaves every letter of the intended name in the text. Ranking it behind a name with one letter missing, or level with a name that differs in two unrelated ways, pushes the right suggestion down. NearestNames returns at most max names, three by default, so a lower rank can also mean that the name is not offered at all.

Take "tset" typed against the candidates "Asset" and "Test", in that order. Under the present recurrence, "tset" to "test" is 2, because the second and third letters each need a replacement. "tset" to "asset" is also 2: one letter added and one replaced. The two names tie, and if ties keep the order of the candidates, which is probably the case, "Asset" comes first. With a swap counted as one slip, "test" drops to 1 while "asset" stays at 2, since no adjacent pair is reversed there, and "Test" leads.

The swap belongs in the recurrence itself, as a fourth choice. When the last two letters of a are the last two of b in reverse order, the distance can be that of both texts without those letters, plus 1. A separate check in NearestNames for texts that differ by exactly one swap would miss a swap combined with another slip, and it would need its own rule for how it ranks against ordinary distances. Inside EditDistance, all of that follows from taking the minimum.

The present code keeps a single row and saves one overwritten value in diagonal. The new case needs the value from two letters of a earlier at j - 2, which that row has long since overwritten. I therefore keep three rows, named row, above and twoAbove, and rotate them with two calls to std::swap at the start of each pass, which exchange the vectors' storage instead of copying their elements. The row that comes round for reuse holds stale numbers, but row[0] is set first and every later entry is written before it is read. With above available as a complete row, diagonal is no longer needed. I include <utility> for std::swap.

The bounds need care. The swap is only considered when both i and j are greater than 1, so a[i - 2], b[j - 2] and twoAbove[j - 2] are always valid, and the zeros that twoAbove starts with are never used as distances. In the second pass, twoAbove is the initial row, the distances from an empty a, which is the right base for a swap at the very start of the text. If a is empty, the loop does not run and row.back() is still the length of b. If b is empty, each row has one entry, which ends at the length of a.

This form uses each letter in at most one swap and does not allow further changes between the two swapped letters. "ca" against "abc" therefore remains 3, although a more general algorithm would find 2. That algorithm needs the full table and a record of where each letter last occurred, which is too much machinery for ordering a few suggestions. A reversed pair of equal letters changes nothing, because matching them directly is already free. The cost still grows with the product of the two lengths, and the comparison is limited to NearestComparedLetters letters, so the extra rows are small.

The match levels do not use EditDistance, so only the order of the suggestions, and which names make the cut, can change. A test should call NearestNames with "tset", the candidates "Asset" and "Test" in that order and a max of 1, and expect "Test". A second test should put the swap in the first two letters, because that case reads the initial row. A third should use slips without a swap, to pin down that their ranking stays the same.

@@ -2,14 +2,16 @@
 #include "launch/NameMatch.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // Rates how well a typed text fits a name, and finds the nearest names by spelling. Typed text and
 // names are folded to lower case without marks and cut into words, then Match tries its levels
 // from the best down and returns the first that holds. Abbreviates does the search behind
 // IsAbbreviation, while IsInitials takes its place in strict matching. NearestNames ranks by
-// EditDistance instead and does not use the levels. Letters are compared exactly, so callers of
-// the overloads with split words must pass text folded by these same functions.
+// EditDistance instead, where two swapped neighbouring letters are one slip, and does not use the
+// levels. Letters are compared exactly, so callers of the overloads with split words must pass
+// text folded by these same functions.
 QString FoldForMatch(const QString& text)
 {
     // Decomposing turns "É" into "E" and a separate mark, which the loop can then drop. The result
@@ -211,21 +213,30 @@
 
 int EditDistance(const QString& a, const QString& b)
 {
-    // One row is enough: row[j] is the distance from the letters of a read so far to the first j
-    // letters of b. The extra entry stands for an empty b and keeps row.back() valid.
+    // Three rows are enough: row[j] is the distance from the letters of a read so far to the first
+    // j letters of b, above holds the same for one letter of a fewer, and twoAbove for two fewer.
+    // The extra entry stands for an empty b and keeps row.back() valid.
     std::vector<int> row(size_t(b.size()) + 1);
+    std::vector<int> above(row.size());
+    std::vector<int> twoAbove(row.size());
     for (size_t j = 0; j < row.size(); ++j)
         row[j] = int(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
+        // The rows move up by one. The oldest comes round as row, where each value is overwritten
+        // before it is read.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = int(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[size_t(j)];
+            const size_t at = size_t(j);
             // The cheapest of dropping a letter of a, adding one of b, or replacing one, which is
-            // free when they are equal. diagonal holds the previous row's value at j - 1, already
-            // overwritten in row.
-            row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            // free when they are equal.
+            int best = std::min({above[at] + 1, row[at - 1] + 1, above[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // Two neighbouring letters in the wrong order, "tset" for "test", are one slip and not
+            // two replacements. It is added to the distance of both texts without these letters.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, twoAbove[at - 2] + 1);
+            row[at] = best;
         }
     }
     return row.back();
